The scene tag tests say little about a tag once a user has changed it. No test sets a tag's parameters through the host's parameter interface, as an editor would, or looks at a copy of a tag. A lost edit, or a copy that shares settings with its source, would go unnoticed. Please cover every described parameter of the three tags: an edit reads back, a copy carries it and stays independent, and later tags start out as before. Pixel threshold enabling should follow each tag's own setting. The enabling and description tests should share one parameter list.

The opening comment of the file promises two things: the initial parameters of the three tags, and the enabling of the subdivision tag's pixel threshold. The middle of a tag's life is missing from that promise. A user changes a value, duplicates the object that carries the tag, and expects both tags to keep what was set. That is the part I want to pin down.

The enabling test is the only place among the lines I am touching that changes a parameter, and it does so with `tag->GetDataInstance()->SetBool(SUBDIV_VIEW_DEPENDENT, viewDependent)`. That writes straight into the container and bypasses the route that an edit takes. In the host, `SetParameter` asks the plug-in's `SetDParameter` first and falls back to the container, and `GetParameter` is built the same way. If one of the tags ever started to intercept a value and got it wrong, a direct container write would not notice.

Copies are the second gap. `GetClone` copies the name, parameters and bits, passes plug-in state through `CopyTo`, and returns null when the plug-in refuses. The tags probably rely on the default `CopyTo` today, so a copy should simply hold the same container. A test is still worthwhile, because a later override that refuses or forgets something would break duplication for users without any visible error.

To walk every parameter I need a list of them, and the file already has two for the subdivision tag: the `ids` array in the enabling test and the `ids` vector in the description test. Both name the same eight parameters. Writing a third list would make it easier for one of them to fall behind. So I put the list in one place, next to the fixture, as `SubdivisionParameters`, and let `AllTagParameters` combine it with the parameters of the other two tags. The description test compares its count with the size of that list, so a parameter that is described but not listed makes it fail, and the new test then cannot silently miss one.

Each entry carries a value as well as an ID, because an edit only proves something if it changes the tag. I prefer not to trust my choice of values. Before each write, the new test checks that the container does not already hold the edited value. If somebody later changes an initial value to match one in the list, that check fails and points at the parameter. For a parameter that a new tag does not store at all, `BaseContainer::GetData` gives an empty value, which also differs from the edited one.

Take `SUBDIV_MAX_NUM_SUBDIVISIONS` with the value 5. Under the present lines the parameter is only asked about, for its enabling and its presence in the description, and no value is written to it there. Under the new lines, `SetParameter` stores 5, `GetParameter` has to return 5, and the clone's container has to equal the original's, so the clone holds 5 too. The test then empties the clone's container and checks that the original still returns 5. If the two tags shared storage, that last read would give an empty value and fail.

The other direction of leakage is between tags of one type. I keep the container of the new tag before any edit, and after the edits I allocate another tag of the same type and compare its container with the one I kept. Taking the reference from the tag itself means that I do not repeat the expected initial values, which belong to the test named `NewTagsHoldExactlyTheirInitialParameters`. This comparison only asks that editing one tag does not alter what the next one starts with.

The pixel threshold deserves its own case, because its enabling is behaviour of the tag and not just stored data. The existing test uses a single tag, so an implementation that remembered the switch somewhere shared would still pass. The new test switches view dependence on in one tag and clones it, and the clone must answer that `SUBDIV_PIXEL_THRESHOLD` is enabled. It then switches view dependence off in the clone only. The clone must now answer false while the first tag still answers true. With one tag, that pair of answers at the same moment cannot be asked for.

I leave the direct container write in the existing enabling test alone. It covers a tag whose container is changed by other code, and the new test covers the `SetParameter` route, so both ways stay checked. That test still asks about the same eight parameters with view dependence off and on, and its expectation is untouched. Only the source of the IDs changes.

Ownership needs some care in the new tests. The existing ones call `BaseTag::Free(tag)` at the end, which an `ASSERT` that returns early skips. With up to three tags alive in one loop pass, that would be easy to get wrong, so I hold them in a `std::unique_ptr` whose deleter calls `BaseTag::Free`. That function takes a reference to the pointer, and the deleter's own parameter serves for that. I do not convert the older tests, since this is not what the work is about.

I considered putting the new checks into the loop of the description test, since it already visits the three types. That would mix two questions in one test, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` for the type and the parameter ID say directly which value was lost. The second anonymous namespace, which only closes and reopens the first, has no purpose once the tests share helpers, so everything lives in one.

What remains is small. The file needs `<memory>` for the owning pointer, and it should include `<vector>` itself, since it uses `std::vector` by name. The opening comment has to mention edited parameters and copies. Nothing outside the tests is involved: the new expectations follow from how the host describes parameter access and cloning, and from the rule that the pixel threshold is enabled only while `SUBDIV_VIEW_DEPENDENT` is true.

@@ -1,6 +1,9 @@
-// The exit-portal, subdivision and animation tags: their initial parameters and the enabling of
-// the subdivision tag's pixel threshold.
+// The exit-portal, subdivision and animation tags: their initial parameters, edited parameters and
+// their copies, and the enabling of the subdivision tag's pixel threshold.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "tag/animationtag.h"
@@ -8,6 +11,41 @@
 #include "tag/mysubdivision.h"
 
 namespace {
+
+// A described parameter and a value for it that a new tag does not hold.
+struct EditedParameter {
+  LONG id;
+  GeData value;
+};
+
+// A tag type with every parameter of its description.
+struct TagParameters {
+  LONG type;
+  std::vector<EditedParameter> parameters;
+};
+
+std::vector<EditedParameter> SubdivisionParameters() {
+  return {{SUBDIV_MAX_NUM_SUBDIVISIONS, GeData(5)},
+          {SUBDIV_PIXEL_THRESHOLD, GeData(2.0)},
+          {SUBDIV_CURVATURE_THRESHOLD, GeData(0.25)},
+          {SUBDIV_SMOOTHING, GeData(true)},
+          {SUBDIV_VIEW_DEPENDENT, GeData(true)},
+          {SUBDIV_DISPLACEMENT_ERROR_THRESHOLD, GeData(0.5)},
+          {SUBDIV_WRAP_U, GeData(true)},
+          {SUBDIV_WRAP_V, GeData(true)}};
+}
+
+std::vector<TagParameters> AllTagParameters() {
+  return {{ID_MYEXITPORTAL, {{PORTAL_ENABLED, GeData(false)}}},
+          {ID_MYSUBDIVISION, SubdivisionParameters()},
+          {ID_ANIMATIONTAG, {{ANIMATIONTAG_VALUE1, GeData(7)}, {ANIMATIONTAG_VALUE2, GeData(8)}}}};
+}
+
+// Frees a tag the host's way, also when an assertion leaves the test early.
+struct TagDeleter {
+  void operator()(BaseTag* tag) const { BaseTag::Free(tag); }
+};
+using OwnedTag = std::unique_ptr<BaseTag, TagDeleter>;
 
 // No extra setup: each test registers the plug-ins it needs itself.
 class SceneTagsTest : public HostTest {};
@@ -56,17 +94,10 @@
   BaseTag* tag = BaseTag::Alloc(ID_MYSUBDIVISION);
   ASSERT_NE(tag, nullptr);
   auto* data = static_cast<MySubdivision*>(tag->GetNodeData());
-  const LONG ids[] = {SUBDIV_MAX_NUM_SUBDIVISIONS,
-                      SUBDIV_PIXEL_THRESHOLD,
-                      SUBDIV_CURVATURE_THRESHOLD,
-                      SUBDIV_SMOOTHING,
-                      SUBDIV_VIEW_DEPENDENT,
-                      SUBDIV_DISPLACEMENT_ERROR_THRESHOLD,
-                      SUBDIV_WRAP_U,
-                      SUBDIV_WRAP_V};
   for (Bool viewDependent : {false, true}) {
     tag->GetDataInstance()->SetBool(SUBDIV_VIEW_DEPENDENT, viewDependent);
-    for (LONG id : ids) {
+    for (const EditedParameter& p : SubdivisionParameters()) {
+      const LONG id = p.id;
       SCOPED_TRACE(testing::Message() << "parameter " << id << ", view dependent " << viewDependent);
       // Every parameter is enabled except the pixel threshold, which is enabled only while
       // SUBDIV_VIEW_DEPENDENT is true.
@@ -79,25 +110,64 @@
   BaseTag::Free(tag);
 }
 
-}  // namespace
+TEST_F(SceneTagsTest, PixelThresholdFollowsEachTagsOwnViewDependence) {
+  ASSERT_TRUE(RegisterMySubdivision());
+  auto enabled = [](BaseTag* tag) {
+    return tag->GetNodeData()->GetDEnabling(tag, DescID(DescLevel(SUBDIV_PIXEL_THRESHOLD)), GeData(), 0, nullptr);
+  };
+  const DescID viewDependent = DescID(DescLevel(SUBDIV_VIEW_DEPENDENT));
+  OwnedTag tag(BaseTag::Alloc(ID_MYSUBDIVISION));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->SetParameter(viewDependent, GeData(true)));
+  OwnedTag copy(static_cast<BaseTag*>(tag->GetClone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(enabled(copy.get()));
+  // Switching the copy leaves the first tag's answer as it was.
+  EXPECT_TRUE(copy->SetParameter(viewDependent, GeData(false)));
+  EXPECT_FALSE(enabled(copy.get()));
+  EXPECT_TRUE(enabled(tag.get()));
+}
 
-namespace {
+TEST_F(SceneTagsTest, EditedParametersReadBackAndCarryOverToCopies) {
+  ASSERT_TRUE(RegisterMyExitPortal());
+  ASSERT_TRUE(RegisterMySubdivision());
+  ASSERT_TRUE(RegisterAnimationTag());
+  for (const TagParameters& c : AllTagParameters()) {
+    SCOPED_TRACE(c.type);
+    OwnedTag tag(BaseTag::Alloc(c.type));
+    ASSERT_NE(tag, nullptr);
+    const BaseContainer initial = tag->GetData();
+    for (const EditedParameter& p : c.parameters) {
+      SCOPED_TRACE(p.id);
+      // The edit must change the tag, or reading it back would prove nothing.
+      EXPECT_FALSE(tag->GetDataInstance()->GetData(p.id) == p.value);
+      const DescID id = DescID(DescLevel(p.id));
+      EXPECT_TRUE(tag->SetParameter(id, p.value));
+      GeData value;
+      EXPECT_TRUE(tag->GetParameter(id, value));
+      EXPECT_TRUE(value == p.value);
+    }
+    OwnedTag copy(static_cast<BaseTag*>(tag->GetClone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), c.type);
+    EXPECT_TRUE(copy->GetData() == tag->GetData());
+    // The copy has its own container: emptying it takes nothing from the original.
+    copy->GetDataInstance()->FlushAll();
+    for (const EditedParameter& p : c.parameters) {
+      EXPECT_TRUE(tag->GetDataInstance()->GetData(p.id) == p.value) << p.id;
+    }
+    // A tag made after the edits starts out like the first one did.
+    OwnedTag fresh(BaseTag::Alloc(c.type));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetData() == initial);
+  }
+}
 
 TEST_F(SceneTagsTest, DescriptionsHoldEveryParameter) {
   ASSERT_TRUE(RegisterMyExitPortal());
   ASSERT_TRUE(RegisterMySubdivision());
   ASSERT_TRUE(RegisterAnimationTag());
-  struct Case {
-    LONG type;
-    std::vector<LONG> ids;
-  } cases[] = {
-      {ID_MYEXITPORTAL, {PORTAL_ENABLED}},
-      {ID_MYSUBDIVISION,
-       {SUBDIV_MAX_NUM_SUBDIVISIONS, SUBDIV_PIXEL_THRESHOLD, SUBDIV_CURVATURE_THRESHOLD, SUBDIV_SMOOTHING,
-        SUBDIV_VIEW_DEPENDENT, SUBDIV_DISPLACEMENT_ERROR_THRESHOLD, SUBDIV_WRAP_U, SUBDIV_WRAP_V}},
-      {ID_ANIMATIONTAG, {ANIMATIONTAG_VALUE1, ANIMATIONTAG_VALUE2}},
-  };
-  for (const Case& c : cases) {
+  for (const TagParameters& c : AllTagParameters()) {
     SCOPED_TRACE(c.type);
     BaseTag* tag = BaseTag::Alloc(c.type);
     ASSERT_NE(tag, nullptr);
@@ -108,8 +178,10 @@
     EXPECT_EQ(flags, 0);
     // The count must equal the listed ids exactly, so every parameter, and only these, appears in
     // the description.
-    EXPECT_EQ(d.GetCount(), static_cast<LONG>(c.ids.size()));
-    for (LONG id : c.ids) EXPECT_NE(d.GetParameter(DescID(DescLevel(id))), nullptr) << id;
+    EXPECT_EQ(d.GetCount(), static_cast<LONG>(c.parameters.size()));
+    for (const EditedParameter& p : c.parameters) {
+      EXPECT_NE(d.GetParameter(DescID(DescLevel(p.id))), nullptr) << p.id;
+    }
     // Without a description to fill, GetDDescription answers false.
     EXPECT_FALSE(tag->GetNodeData()->GetDDescription(tag, nullptr, flags));
     BaseTag::Free(tag);
